The tests for a second start pin down when it is refused, but leave parts of a successful hand-over open. No check holds the start-up outcome to "forwarded" with no message to the user. Nor is there a case for a lock holder that accepts the connection but never confirms the files, or for a window that has not begun to listen when the files are sent. In each of these, a regression could lose the user's files or show a needless "already running" box. Please cover these three situations in the second-start tests, leaving the existing checks as they are.

The start-up check has three outcomes: `run`, `forwarded` and `refused`. `start_instance` first tries the lock. If that fails and there are paths, it calls `forward_paths`, and only when that returns false does it call `tellUser` and return `refused`. The comment above the refusal test names two cases for that last branch: a start without files, and one whose lock holder does not listen. Both are about the hand-over not happening at all.

The `forwarded` outcome is only checked from further away. The first test, whose name says that files arrive in the running window, probably sees it as an exit code of a separate process. That is a good end-to-end check, but it does not look at the value `start_instance` returns, nor at whether `tellUser` was called on the way. A regression that shows the box and then still reports success would be hard to recognise from there.

The second gap is the confirmation. `forward_paths` promises true only when the window confirmed that it has the files. The test of a message in pieces reads the answer `+` with a plain `QLocalSocket`, so it checks that the listener sends the answer. It does not check that the sender insists on it. If `forward_paths` returned true as soon as its bytes were written, that check of `+` would still hold, while files sent to a hung window would vanish silently.

The third gap is the start-up race. The header says that a window which is just starting is waited for, up to `timeoutMs`. This matters because the lock and the socket are separate: a window can hold the lock before it listens. Opening two files in quick succession from a file manager can hit that interval. The refusal case covers a listener that stays absent, which is the opposite end of the same wait.

Testing a successful hand-over inside one process needs some care. `forward_paths` takes a timeout and returns a plain bool, so it probably blocks in the socket's wait functions. The listener, however, needs the event loop of the test's thread to accept the connection and answer. If I called `start_instance` directly on that thread, the sender would wait for an answer that the same thread cannot give, and the result would be `refused` for the wrong reason.

So I add a small helper, `run_beside`, which puts the blocking call on a `QThread` and lets the test's thread handle events with `QTest::qWait` until the thread has finished. It then calls `wait()`, so the thread is joined before its object is destroyed, and before the test reads `told`, `outcome` or `taken`. Those variables are written only on the other thread and read only after the join, so they need no atomics. The `arrived` list is filled through the listener, which lives on the test's thread.

The alternative is to use the real program for these cases too, as the end-to-end test does. I decide against that. A process gives me an exit code but neither the count of `tellUser` calls nor the outcome value, and a refused start shows its message in a box, which would have to be dismissed. Calling the template directly keeps the counter lambda that the refusal test already uses.

For the successful case I send `/data/b.h5` and then `/data/a.h5`, in that order on purpose. Today no check states what `start_instance` returns for these paths when a listener answers. With the new case the outcome must be `forwarded`, `told` must be 0, and exactly one message must arrive whose list equals the one sent. The reversed names mean that a sorted list would fail too. The files need not exist, because the channel carries paths and the test has no window to open them.

For the missing confirmation, a bare `QLocalServer` listens under `holder.channel_name()` and never writes anything. Here I call `start_instance` directly with a limit of 300 milliseconds, because no answer is expected and the test's thread has nothing to handle. With `/data/a.h5` the outcome must be `refused` and `told` must be 1. A sender that took a completed write for success would give `forwarded` and 0 instead, so this case separates the two behaviours.

For the late window I schedule `listener.listen(name)` 200 milliseconds ahead with `QTimer::singleShot` and start `forward_paths` at once with a limit of 10000 milliseconds. The timer fires while `run_beside` handles events. I check `listening` as well as `taken`: a sender that gave up at the first failed connection would probably end before the timer fires, and both would be false. On a very slow machine the sender may start after the listener is up. The test then still passes, but it exercises the wait less, which I prefer to a test that fails at random.

The timing limits need to be generous in one direction only. In the two cases that expect success, 10000 milliseconds is an upper bound that a working hand-over should not come near. In the unconfirmed case, a slow machine can only make the short limit expire sooner, and the expected result is a refusal anyway. For the arrival checks I use the `QTRY_COMPARE_WITH_TIMEOUT` form, so they do not depend on whether the listener emits its signal before or after it answers.

Nothing outside the tests has to change, since `start_instance`, `forward_paths` and `instance_listener` are already declared in the headers used here. The new code needs the includes for `QLocalServer`, `QThread`, `QTimer` and `<memory>`. I keep the three cases as separate slots, so that a failure names the situation that broke, and so that the `told` counts in the refusal test stay as they are. What remains to be checked is that `forward_paths` really bounds its wait for the answer by the limit it is given; if it used a longer one, the unconfirmed case would be slower but would still expect the same result.

@@ -1,9 +1,14 @@
 // A second start of the program hands its files and folders to the running
 // window over the single-instance channel, instead of dropping them.
+#include <memory>
+
 #include <QDataStream>
 #include <QLabel>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #include "app/window/instance_channel.h"
 #include "app/window/single_instance.h"
@@ -18,6 +23,17 @@
 const QString kProgram = QStringLiteral(VARDANE_BUILD_DIR "/app/vardane");
 
 QString ticked(MainForm& form) { return control<QLabel>(form, "lbl_Ticked")->text(); }
+
+// Run a blocking call to its end on a thread of its own, while this thread
+// keeps handling events (a listener of this process could not answer else).
+template <typename Call>
+void run_beside(Call call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+}
 
 // A window of this process that holds the lock of a runtime folder and
 // listens, as the program's first start does.
@@ -63,7 +79,10 @@
 
 private slots:
     void files_of_a_second_start_arrive_in_the_running_window();
+    void a_start_whose_files_are_taken_ends_without_a_message();
     void a_second_start_without_files_or_listener_is_refused();
+    void files_that_are_not_confirmed_are_refused();
+    void a_window_that_is_still_starting_gets_the_files();
     void a_message_in_pieces_arrives_whole_and_a_broken_one_not_at_all();
     void version_is_printed_without_a_display();
 };
@@ -102,6 +121,31 @@
     QCOMPARE(ticked(form), QStringLiteral("1 file ticked"));
 }
 
+// The start-up check itself, in this process: the files go over in one
+// message, in their order, and the user is told nothing.
+void SecondStart::a_start_whose_files_are_taken_ends_without_a_message()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString lockPath = runtime.filePath(QStringLiteral("Vardane.lock"));
+    single_instance holder(lockPath);
+    QVERIFY(holder.acquire());
+    instance_listener listener;
+    QList<QStringList> arrived;
+    QObject::connect(&listener, &instance_listener::pathsArrived, [&](const QStringList& p) { arrived << p; });
+    QVERIFY(listener.listen(holder.channel_name()));
+
+    const QStringList paths{QStringLiteral("/data/b.h5"), QStringLiteral("/data/a.h5")};
+    single_instance second(lockPath);
+    int told = 0;
+    start_outcome outcome = start_outcome::run;
+    run_beside([&] { outcome = start_instance(second, paths, [&] { ++told; }, 10000); });
+    QCOMPARE(outcome, start_outcome::forwarded);
+    QCOMPARE(told, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+    QCOMPARE(arrived.first(), paths);
+}
+
 // Both are refused with the "already running" message (counted here; the
 // program shows it in a box): a start without files, and one whose files
 // cannot be handed over because the lock holder does not listen.
@@ -134,6 +178,25 @@
     holder.release();
     QCOMPARE(start_instance(second, {QStringLiteral("/data/a.h5")}, [&] { ++told; }), start_outcome::run);
     QCOMPARE(told, 2);
+}
+
+// A lock holder that lets the second start connect but never answers has
+// not taken the files: the user must be told.
+void SecondStart::files_that_are_not_confirmed_are_refused()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString lockPath = runtime.filePath(QStringLiteral("Vardane.lock"));
+    single_instance holder(lockPath);
+    QVERIFY(holder.acquire());
+    QLocalServer silent;
+    QVERIFY2(silent.listen(holder.channel_name()), qPrintable(silent.errorString()));
+
+    const QStringList paths{QStringLiteral("/data/a.h5")};
+    single_instance second(lockPath);
+    int told = 0;
+    QCOMPARE(start_instance(second, paths, [&] { ++told; }, 300), start_outcome::refused);
+    QCOMPARE(told, 1);
 }
 
 void SecondStart::a_message_in_pieces_arrives_whole_and_a_broken_one_not_at_all()
@@ -182,6 +245,26 @@
     QCOMPARE(sender.read(1), QByteArray("+"));
 }
 
+// The files are sent before the window listens: the sender waits for it.
+void SecondStart::a_window_that_is_still_starting_gets_the_files()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString name = runtime.filePath(QStringLiteral("Vardane.lock.socket"));
+    instance_listener listener;
+    QStringList arrived;
+    QObject::connect(&listener, &instance_listener::pathsArrived, [&](const QStringList& p) { arrived << p; });
+    bool listening = false;
+    QTimer::singleShot(200, &listener, [&] { listening = listener.listen(name); });
+
+    const QStringList paths{QStringLiteral("/data/a.h5")};
+    bool taken = false;
+    run_beside([&] { taken = forward_paths(name, paths, 10000); });
+    QVERIFY(listening);
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, paths, 10000);
+}
+
 // --version is answered from a shell on a machine without a display:
 // no window, no lock, no platform plugin.
 void SecondStart::version_is_printed_without_a_display()
